The numerology tests check the calculation and the six result pages separately. Most of the single-reading tests state only some of a reading's six values, and the page tests use hand-built results in which the money number and the second health indication are always equal. A page that shows the wrong one of those two would pass. I want whole readings pinned from the input to all six pages, with every value stated, every paragraph number from 1 to 22 covered, and names typed with surrounding blanks included. No existing check may be lost.

The tests for `ComputeNumerology` start with two complete inputs. The first states all six values of the result. The second, for THEO, states only `FirstHealthIndication`, `FirstHealthInfluence` and `LuckyColor`, so its lucky number, money number and second health indication could be anything. Two later tests have the same shape: the blank first name leaves out the lucky number and the second health indication, and the first name T checks only the influence and the colour.

The page tests begin from the other end. They call `Result`, which fills a `NumerologyResult` by hand, and then look at `ValueLine`, `PageValue` and `DescribeResult`. `Result` copies `money` into `SecondHealthIndication`, because the real calculation does the same. That is a faithful model, but it has a cost: in `TabCaptionsAndValueLines` the money page and the second health page both show 5, so either page could read the other's field and every expectation would still hold.

The paragraphs have a similar gap. `EachDescriptionIsALineBreakAndItsParagraph` picks one number per page: 5 for money, 9 for the indication, 12 for the influence. `KeysOutside1To22LeaveThePageEmpty` tries 0 on three of the pages and 23 on the influence page only. An index slip that affects only some numbers, or a missing upper bound on the money page, has a fair chance of going unnoticed.

The cure for the calculation is one table of readings in which every row holds an input and all six expected values. I prefer that to adding the missing expectations to each single test, because a row cannot leave a value out unnoticed and a new reading costs two or three lines. The four separate tests become rows. Their expectations survive, since the table's test compares every field they compared, and it also compares the whole struct with `operator==`.

Working the THEO row through shows what is gained. The letters sum to 51, which reduces to 6, and SMITH gives 11, so the money number is 17 and the second health indication is 17 too. The lucky number for hour 0 on Tuesday 1 January 1980 is 9. Under the present test, a calculation that returned a money number of 0 for this input would pass. Under the row it fails on `MoneyNumber` and again on the comparison of the whole struct.

The other rows should each add a situation, not merely another name. TSVI has name number 14 but indication 18, with money 14 + 11 = 25 reduced to 7. A first name of 27 T and an E has number 23, which stays above 22 after its single reduction, so its first two health pages are empty while its money number, 34 reduced to 7, still has a paragraph. X alone gives 15 for the money number and both first-name numbers, one of the two numbers whose health paragraph is shared. Lower-case names give zeros everywhere except the lucky number.

Dates deserve some variety as well. I take 29 February 1900 at hour 12, which the suite reads as a Wednesday, so the grid gives 1. For 31 December 2999 at hour 18 the weekday number is 3 and the grid gives 7. Together with 1 January 2100 at hour 10, which gives 8, these rows go through the special year 1900 and through years beyond the table, all within complete readings.

The same parameterised suite can then serve the pages. A second `TEST_P` computes each row's reading, passes it to `DescribeResult`, and compares `PageNumber`, `PageValue` and the description of every page with the row. GoogleTest applies an instantiation to all tests of the suite, wherever they stand in the file, so this test can live in the result-pages section. `Result` has to move above the table, because the rows are built with it; its body does not change.

For the two fields that are always equal in practice, real readings cannot help, because any input gives both the same number. That needs a hand-built result whose second health indication is overwritten. With a money number of 5 and a second health indication of 4, `PageNumber` must give 5 and 4 respectively, and the second health value line must end in 4. Today's lines show 5 in both places. I would rather overwrite the field in that one test than give `Result` another parameter, since its copying is right for all the other callers.

`PageNumber` also has a case of its own: the colour page has no number, and the header declares an optional for exactly that reason. The test should require an empty optional there, not a zero, since zero is a legitimate number on the other pages. The existing check that a zero is written as "0" covers only the money page, so I extend it to the three health pages as well.

For the paragraphs, a loop over 1 to 22 compares `MoneyText` and `HealthText` with the table entry at number minus one, and the four pages with a line break and that entry. The shared paragraphs for 15 and 18 cause no trouble, because the health table is declared to repeat 12's and 8's text at those positions. A small helper, `ParagraphFor`, states the rule once, including the empty string outside the range, so the loop and the readings use the same expectation. I do not assert that the paragraphs differ from each other, because nothing promises that.

Outside the range, a loop over -1, 0, 23 and 100 replaces the single mixed result. All four pages that depend on a number are tried with each of them, and so are both text functions. This contains the present expectations: 0 on the money, indication and second indication pages, 23 on the influence page, and the direct calls with 0, 23 and -1. The check that 22 still has a text remains as it is.

The last link is the typed input. Trimming matters for more than appearance, because the opening pair TH counts only at the start of the name. An untrimmed "  THEO " would have indication 6, its name number, instead of 9. A test that captures that text, computes the reading and compares all six value lines pins this consequence. A second test goes through every day and month position of 1980 and stays within real dates, so it does not depend on how capture treats an impossible one.

The rest is support. The file needs `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` for names it uses directly, an array of the pages in tab order for the loops, and an opening comment that mentions whole readings. All new expectations follow from the declared rules and from letter values and grid cells already fixed by the tests, so the program itself should need no change.

@@ -1,13 +1,18 @@
 // The numerology reading: letter values, name numbers, the weekday of the birth date, the
-// lucky-number grid, the colours, and the six result pages.
+// lucky-number grid, the colours, the six result pages, and whole readings carried from the input
+// to those pages.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/calendar.h"
 #include "common/name_filter.h"
@@ -19,6 +24,11 @@
 
 namespace num = sefirune::numerology;
 using num::Page;
+
+// The six result pages in tab order, so that kPages[i] goes with caption and description i.
+constexpr std::array<Page, num::kPageCount> kPages = {
+    Page::LuckyNumber,           Page::LuckyColor,           Page::MoneyNumber,
+    Page::FirstHealthIndication, Page::FirstHealthInfluence, Page::SecondHealthIndication};
 
 // Weekday of a proleptic Gregorian date, Sunday = 0, from the standard library.
 int TrueWeekday(int year, int month1, int day) {
@@ -374,111 +384,6 @@
         std::move(first), std::move(middle), std::move(last), day, std::move(month), year, hour};
 }
 
-TEST(ComputeNumerology, JohnSmith) {
-    // JOHN 48 -> 12, SMITH 74 -> 11, total 23 -> 5; 1 January 1980 is a Tuesday.
-    const auto r = num::ComputeNumerology(Input("JOHN", "", "SMITH", 1, "January", 1980, 0));
-    // The second health indication always equals the money number.
-    EXPECT_EQ(r.MoneyNumber, 5);
-    EXPECT_EQ(r.SecondHealthIndication, 5);
-    // The first-name number serves as the first health influence and as the colour key: key 12 is
-    // "Dazzling White".
-    EXPECT_EQ(r.FirstHealthInfluence, 12);
-    EXPECT_EQ(r.FirstHealthIndication, 12);
-    EXPECT_EQ(r.LuckyColor, "Dazzling White");
-    // Tuesday is weekday 3, and hour 0 with weekday 3 is grid cell 9.
-    EXPECT_EQ(r.LuckyNumber, 9);
-}
-
-// THEO's name number 6 selects "Blue", while its TH opening sets the indication to 9.
-TEST(ComputeNumerology, Theo) {
-    const auto r = num::ComputeNumerology(Input("THEO", "", "SMITH", 1, "January", 1980, 0));
-    EXPECT_EQ(r.FirstHealthIndication, 9);
-    EXPECT_EQ(r.FirstHealthInfluence, 6);
-    EXPECT_EQ(r.LuckyColor, "Blue");
-}
-
-struct MoneyCase {
-    const char* label;
-    const char* first;
-    const char* middle;
-    const char* last;
-    int money;
-
-    friend void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.label; }
-};
-
-class MoneyNumberCases : public testing::TestWithParam<MoneyCase> {};
-
-// The money number is the sum of the three name numbers, reduced once when above 22.
-TEST_P(MoneyNumberCases, TotalOfTheThreeNamesReduced) {
-    const auto& c = GetParam();
-    const auto r = num::ComputeNumerology(Input(c.first, c.middle, c.last, 1, "January", 1980, 0));
-    EXPECT_EQ(r.MoneyNumber, c.money);
-    EXPECT_EQ(r.SecondHealthIndication, c.money);
-}
-
-// K and C are 11 each, total 22, kept. K + L is 11 + 12 = 23, giving 5. JOHN A SMITH is 12 + 1 +
-// 11 = 24, giving 6. ANNA 30 → 3, MARIE 49 → 13 and SMITH 11 total 27, giving 9. Blanks and lower
-// case total 0.
-INSTANTIATE_TEST_SUITE_P(Table, MoneyNumberCases,
-                         testing::Values(MoneyCase{"total_22_stays", "K", "", "C", 22},
-                                         MoneyCase{"total_23_becomes_5", "K", "", "L", 5},
-                                         MoneyCase{"middle_name_counts", "JOHN", "A", "SMITH", 6},
-                                         MoneyCase{"zero_total", "   ", "", "smith", 0},
-                                         MoneyCase{"three_names", "ANNA", "MARIE", "SMITH", 9}),
-                         [](const auto& tp) { return std::string(tp.param.label); });
-
-TEST(ComputeNumerology, BlankFirstNameGivesZeroHealthNumbersAndFallbackColour) {
-    // A blank first name is number 0, so both health numbers are 0 and colour key 0 has no row.
-    // The money number is 0 + 0 + 11 = 11.
-    const auto r = num::ComputeNumerology(Input("   ", "", "SMITH", 1, "January", 1980, 0));
-    EXPECT_EQ(r.FirstHealthIndication, 0);
-    EXPECT_EQ(r.FirstHealthInfluence, 0);
-    EXPECT_EQ(r.LuckyColor, "Greenish Blue");
-    EXPECT_EQ(r.MoneyNumber, 11);
-}
-
-TEST(ComputeNumerology, FirstNameNumber22GetsTheFallbackColour) {
-    // T is 22, kept as the first-name number, but no colour row has key 22.
-    const auto r = num::ComputeNumerology(Input("T", "", "SMITH", 1, "January", 1980, 0));
-    EXPECT_EQ(r.FirstHealthInfluence, 22);
-    EXPECT_EQ(r.LuckyColor, "Greenish Blue");
-}
-
-struct LuckyCase {
-    const char* label;
-    int day;
-    const char* month;
-    int year;
-    int hour;
-    int lucky;
-
-    friend void PrintTo(const LuckyCase& c, std::ostream* os) { *os << c.label; }
-};
-
-class LuckyNumberCases : public testing::TestWithParam<LuckyCase> {};
-
-// The lucky number is the grid cell at the birth hour and the birth date's weekday.
-TEST_P(LuckyNumberCases, GridCellOfHourAndWeekday) {
-    const auto& c = GetParam();
-    const auto r =
-        num::ComputeNumerology(Input("JOHN", "", "SMITH", c.day, c.month, c.year, c.hour));
-    EXPECT_EQ(r.LuckyNumber, c.lucky);
-}
-
-// 6 Jan 1980 is a Sunday (cell [0][0] = 1). 5 Jan 1980 is a Saturday (hour 23 gives 9). 1 Jan 2100
-// is a Friday (hour 10 gives 8). 1900 reads as a Sunday through the 1928 row (hour 12 gives 3). 3
-// Jan 2001 is a Wednesday (hour 5 gives 4).
-INSTANTIATE_TEST_SUITE_P(Table, LuckyNumberCases,
-                         testing::Values(LuckyCase{"sunday_hour0", 6, "January", 1980, 0, 1},
-                                         LuckyCase{"saturday_hour23", 5, "January", 1980, 23, 9},
-                                         LuckyCase{"friday_2100_hour10", 1, "January", 2100, 10, 8},
-                                         LuckyCase{"year1900_hour12", 1, "January", 1900, 12, 3},
-                                         LuckyCase{"wednesday_hour5", 3, "January", 2001, 5, 4}),
-                         [](const auto& tp) { return std::string(tp.param.label); });
-
-// ---- Result pages ----
-
 num::NumerologyResult Result(int lucky, std::string_view color, int money, int indication,
                              int influence) {
     num::NumerologyResult r;
@@ -493,6 +398,137 @@
     return r;
 }
 
+// One input and the whole reading it must give.
+struct ReadingCase {
+    const char* label;
+    num::NumerologyInput input;
+    num::NumerologyResult reading;
+
+    friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ReadingCases : public testing::TestWithParam<ReadingCase> {};
+
+// The fields are compared one by one to name the wrong value, then the result as a whole.
+TEST_P(ReadingCases, GivesAllSixValues) {
+    const auto& expected = GetParam().reading;
+    const auto r = num::ComputeNumerology(GetParam().input);
+    EXPECT_EQ(r.LuckyNumber, expected.LuckyNumber);
+    EXPECT_EQ(r.LuckyColor, expected.LuckyColor);
+    EXPECT_EQ(r.MoneyNumber, expected.MoneyNumber);
+    EXPECT_EQ(r.FirstHealthIndication, expected.FirstHealthIndication);
+    EXPECT_EQ(r.FirstHealthInfluence, expected.FirstHealthInfluence);
+    EXPECT_EQ(r.SecondHealthIndication, expected.SecondHealthIndication);
+    EXPECT_TRUE(r == expected);
+}
+
+// Expected values in order: lucky number, colour, money number, first health indication, first
+// health influence. The influence is the first-name number and also the colour key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadingCases,
+    testing::Values(
+        // JOHN 48 -> 12, SMITH 74 -> 11, total 23 -> 5; 1 January 1980 is a Tuesday, cell [0][2].
+        ReadingCase{"john_smith", Input("JOHN", "", "SMITH", 1, "January", 1980, 0),
+                    Result(9, "Dazzling White", 5, 12, 12)},
+        // The name number 6 selects "Blue", while the TH opening sets the indication to 9.
+        ReadingCase{"theo", Input("THEO", "", "SMITH", 1, "January", 1980, 0),
+                    Result(9, "Blue", 17, 9, 6)},
+        // TSVI 59 -> 14, total 25 -> 7; a Wednesday.
+        ReadingCase{"tsvi", Input("TSVI", "", "SMITH", 3, "January", 2001, 5),
+                    Result(4, "Dark Blue", 7, 18, 14)},
+        // 3 + 13 + 11 = 27 -> 9; a Sunday.
+        ReadingCase{"three_names", Input("ANNA", "MARIE", "SMITH", 6, "January", 1980, 0),
+                    Result(1, "Light Blue", 9, 3, 3)},
+        // A blank first name is number 0, and colour key 0 has no row.
+        ReadingCase{"blank_first_name", Input("   ", "", "SMITH", 1, "January", 1980, 0),
+                    Result(9, "Greenish Blue", 11, 0, 0)},
+        // 22 is kept as the first-name number, but no colour row has key 22.
+        ReadingCase{"first_name_22", Input("T", "", "SMITH", 1, "January", 1980, 0),
+                    Result(9, "Greenish Blue", 6, 22, 22)},
+        // 599 -> 23 stays above 22; total 34 -> 7; a Friday.
+        ReadingCase{"first_name_23",
+                    Input(std::string(27, 'T') + "E", "", "SMITH", 1, "January", 2100, 10),
+                    Result(8, "Greenish Blue", 7, 23, 23)},
+        // 15 on the money page and on all three health pages.
+        ReadingCase{"all_15", Input("X", "", "", 31, "December", 2999, 18),
+                    Result(7, "Black", 15, 15, 15)},
+        // Lower case counts for nothing; 29 February 1900 reads as a Wednesday.
+        ReadingCase{"lower_case", Input("john", "", "smith", 29, "February", 1900, 12),
+                    Result(1, "Greenish Blue", 0, 0, 0)}),
+    [](const auto& tp) { return std::string(tp.param.label); });
+
+struct MoneyCase {
+    const char* label;
+    const char* first;
+    const char* middle;
+    const char* last;
+    int money;
+
+    friend void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class MoneyNumberCases : public testing::TestWithParam<MoneyCase> {};
+
+// The money number is the sum of the three name numbers, reduced once when above 22.
+TEST_P(MoneyNumberCases, TotalOfTheThreeNamesReduced) {
+    const auto& c = GetParam();
+    const auto r = num::ComputeNumerology(Input(c.first, c.middle, c.last, 1, "January", 1980, 0));
+    EXPECT_EQ(r.MoneyNumber, c.money);
+    EXPECT_EQ(r.SecondHealthIndication, c.money);
+}
+
+// K and C are 11 each, total 22, kept. K + L is 11 + 12 = 23, giving 5. JOHN A SMITH is 12 + 1 +
+// 11 = 24, giving 6. ANNA 30 → 3, MARIE 49 → 13 and SMITH 11 total 27, giving 9. Blanks and lower
+// case total 0.
+INSTANTIATE_TEST_SUITE_P(Table, MoneyNumberCases,
+                         testing::Values(MoneyCase{"total_22_stays", "K", "", "C", 22},
+                                         MoneyCase{"total_23_becomes_5", "K", "", "L", 5},
+                                         MoneyCase{"middle_name_counts", "JOHN", "A", "SMITH", 6},
+                                         MoneyCase{"zero_total", "   ", "", "smith", 0},
+                                         MoneyCase{"three_names", "ANNA", "MARIE", "SMITH", 9}),
+                         [](const auto& tp) { return std::string(tp.param.label); });
+
+struct LuckyCase {
+    const char* label;
+    int day;
+    const char* month;
+    int year;
+    int hour;
+    int lucky;
+
+    friend void PrintTo(const LuckyCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class LuckyNumberCases : public testing::TestWithParam<LuckyCase> {};
+
+// The lucky number is the grid cell at the birth hour and the birth date's weekday.
+TEST_P(LuckyNumberCases, GridCellOfHourAndWeekday) {
+    const auto& c = GetParam();
+    const auto r =
+        num::ComputeNumerology(Input("JOHN", "", "SMITH", c.day, c.month, c.year, c.hour));
+    EXPECT_EQ(r.LuckyNumber, c.lucky);
+}
+
+// 6 Jan 1980 is a Sunday (cell [0][0] = 1). 5 Jan 1980 is a Saturday (hour 23 gives 9). 1 Jan 2100
+// is a Friday (hour 10 gives 8). 1900 reads as a Sunday through the 1928 row (hour 12 gives 3). 3
+// Jan 2001 is a Wednesday (hour 5 gives 4).
+INSTANTIATE_TEST_SUITE_P(Table, LuckyNumberCases,
+                         testing::Values(LuckyCase{"sunday_hour0", 6, "January", 1980, 0, 1},
+                                         LuckyCase{"saturday_hour23", 5, "January", 1980, 23, 9},
+                                         LuckyCase{"friday_2100_hour10", 1, "January", 2100, 10, 8},
+                                         LuckyCase{"year1900_hour12", 1, "January", 1900, 12, 3},
+                                         LuckyCase{"wednesday_hour5", 3, "January", 2001, 5, 4}),
+                         [](const auto& tp) { return std::string(tp.param.label); });
+
+// ---- Result pages ----
+
+// The description a page must show for a number: CR LF and the paragraph at number - 1, or
+// nothing at all outside 1 to 22.
+std::string ParagraphFor(const std::array<std::string_view, 22>& texts, int key) {
+    if (key < 1 || key > 22) return "";
+    return "\r\n" + std::string(texts[key - 1]);
+}
+
 TEST(ResultPages, TabCaptionsAndValueLines) {
     const std::array<std::string_view, 6> kCaptions = {
         "Lucky Number",           "Lucky Color",
@@ -513,8 +549,31 @@
               "First Health Influence Number is  12");
     EXPECT_EQ(num::ValueLine(r, Page::SecondHealthIndication),
               "Second Health Indication Number is  5");
-    // A zero value is still written as the digit 0.
-    EXPECT_EQ(num::PageValue(Result(1, "Gold", 0, 0, 0), Page::MoneyNumber), "0");
+    // A zero value is still written as the digit 0, on the money page and the health pages alike.
+    const auto zero = Result(1, "Gold", 0, 0, 0);
+    for (const Page page : {Page::MoneyNumber, Page::FirstHealthIndication,
+                            Page::FirstHealthInfluence, Page::SecondHealthIndication}) {
+        EXPECT_EQ(num::PageValue(zero, page), "0") << "page " << static_cast<int>(page);
+    }
+}
+
+TEST(ResultPages, EachPageReadsItsOwnNumber) {
+    // Result copies the money number into the second health indication, which would hide a page
+    // that reads the wrong one of the two. Here all five numbers differ.
+    auto r = Result(7, "Gold", 5, 18, 12);
+    r.SecondHealthIndication = 4;
+    EXPECT_EQ(num::PageNumber(r, Page::LuckyNumber), 7);
+    EXPECT_EQ(num::PageNumber(r, Page::MoneyNumber), 5);
+    EXPECT_EQ(num::PageNumber(r, Page::FirstHealthIndication), 18);
+    EXPECT_EQ(num::PageNumber(r, Page::FirstHealthInfluence), 12);
+    EXPECT_EQ(num::PageNumber(r, Page::SecondHealthIndication), 4);
+    // The colour page has no number, which is not the same as the number 0.
+    EXPECT_FALSE(num::PageNumber(r, Page::LuckyColor).has_value());
+    EXPECT_EQ(num::ValueLine(r, Page::SecondHealthIndication),
+              "Second Health Indication Number is  4");
+    const auto d = num::DescribeResult(r);
+    EXPECT_EQ(d[2], ParagraphFor(num::kMoneyTexts, 5));
+    EXPECT_EQ(d[5], ParagraphFor(num::kHealthTexts, 4));
 }
 
 TEST(ResultPages, EachDescriptionIsALineBreakAndItsParagraph) {
@@ -535,6 +594,18 @@
     EXPECT_EQ(d[5], crlf(num::kHealthTexts[4]));
 }
 
+TEST(ResultPages, EveryKeyFrom1To22ShowsItsParagraph) {
+    for (int key = 1; key <= 22; ++key) {
+        EXPECT_EQ(num::MoneyText(key), num::kMoneyTexts[key - 1]) << key;
+        EXPECT_EQ(num::HealthText(key), num::kHealthTexts[key - 1]) << key;
+        const auto d = num::DescribeResult(Result(1, "Gold", key, key, key));
+        EXPECT_EQ(d[2], ParagraphFor(num::kMoneyTexts, key)) << key;
+        EXPECT_EQ(d[3], ParagraphFor(num::kHealthTexts, key)) << key;
+        EXPECT_EQ(d[4], ParagraphFor(num::kHealthTexts, key)) << key;
+        EXPECT_EQ(d[5], ParagraphFor(num::kHealthTexts, key)) << key;
+    }
+}
+
 TEST(ResultPages, Health15And18ShowThe12And8Paragraphs) {
     // Indication 18 must show 8's paragraph. Influence 15 and the second indication 15, copied
     // from money, must show 12's paragraph. The money page itself is not compared.
@@ -548,18 +619,44 @@
 }
 
 TEST(ResultPages, KeysOutside1To22LeaveThePageEmpty) {
-    // Numbers with no text leave the page a plain empty string, without the leading CR LF.
-    const auto d = num::DescribeResult(Result(1, "Greenish Blue", 0, 0, 23));
-    EXPECT_EQ(d[2], "");
-    EXPECT_EQ(d[3], "");
-    EXPECT_EQ(d[4], "");
-    EXPECT_EQ(d[5], "");
-    EXPECT_FALSE(num::MoneyText(0).has_value());
-    EXPECT_FALSE(num::MoneyText(23).has_value());
-    EXPECT_FALSE(num::HealthText(-1).has_value());
+    // Numbers with no text leave the page a plain empty string, without the leading CR LF. The
+    // money page and the three health pages are each tried on both sides of the range.
+    for (const int key : {-1, 0, 23, 100}) {
+        const auto d = num::DescribeResult(Result(1, "Greenish Blue", key, key, key));
+        for (std::size_t page = 2; page < num::kPageCount; ++page) {
+            EXPECT_EQ(d[page], "") << "key " << key << " page " << page;
+        }
+        EXPECT_FALSE(num::MoneyText(key).has_value()) << key;
+        EXPECT_FALSE(num::HealthText(key).has_value()) << key;
+    }
     // 22 is the highest number that still has a text on both kinds of page.
     EXPECT_TRUE(num::MoneyText(22).has_value());
     EXPECT_TRUE(num::HealthText(22).has_value());
+}
+
+// The readings of the whole calculation, carried on to their pages: each page shows the reading's
+// own value and the paragraph that belongs to it.
+TEST_P(ReadingCases, ReachesAllSixPages) {
+    const auto& expected = GetParam().reading;
+    const auto r = num::ComputeNumerology(GetParam().input);
+    // The colour page is the one without a number.
+    const std::array<std::optional<num::Number>, num::kPageCount> numbers = {
+        expected.LuckyNumber,          std::nullopt,
+        expected.MoneyNumber,          expected.FirstHealthIndication,
+        expected.FirstHealthInfluence, expected.SecondHealthIndication};
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        EXPECT_EQ(num::PageNumber(r, kPages[i]), numbers[i]) << num::kTabCaptions[i];
+        const std::string value =
+            numbers[i] ? std::to_string(*numbers[i]) : std::string(expected.LuckyColor);
+        EXPECT_EQ(num::PageValue(r, kPages[i]), value) << num::kTabCaptions[i];
+    }
+    const auto d = num::DescribeResult(r);
+    EXPECT_EQ(d[0], "\r\n" + std::string(num::kLuckyNumberSentence));
+    EXPECT_EQ(d[1], "\r\n" + std::string(num::kLuckyColorSentence));
+    EXPECT_EQ(d[2], ParagraphFor(num::kMoneyTexts, expected.MoneyNumber));
+    EXPECT_EQ(d[3], ParagraphFor(num::kHealthTexts, expected.FirstHealthIndication));
+    EXPECT_EQ(d[4], ParagraphFor(num::kHealthTexts, expected.FirstHealthInfluence));
+    EXPECT_EQ(d[5], ParagraphFor(num::kHealthTexts, expected.SecondHealthIndication));
 }
 
 }  // namespace
@@ -576,6 +673,36 @@
     EXPECT_EQ(input.month, "February");
     EXPECT_EQ(input.year, 2000);
     EXPECT_EQ(input.hour, 23);
+}
+
+TEST(CaptureNumerologyInput, EveryDayAndMonthPositionGivesItsEntry) {
+    // 1980 is a leap year, so 29 February is among the dates.
+    for (int m = 0; m < 12; ++m) {
+        for (int position = 0; position < TrueDaysInMonth(1980, m + 1); ++position) {
+            const auto input =
+                num::CaptureNumerologyInput("JOHN", "", "SMITH", {position, m, 1980}, 0);
+            EXPECT_EQ(input.day, position + 1) << "month " << m;
+            EXPECT_EQ(input.month, sefirune::kMonthNames[m]) << "day position " << position;
+        }
+    }
+}
+
+// The TH pair counts only where it opens the name, so the blanks typed before THEO must be gone
+// before the calculation: with them the first health indication would be 6, not 9.
+TEST(CaptureNumerologyInput, ANameTypedWithBlanksGivesTheWholeReading) {
+    const auto input = num::CaptureNumerologyInput("  THEO ", "   ", " SMITH", {0, 0, 1980}, 0);
+    EXPECT_EQ(num::FullName(input), "THEO SMITH");
+    const auto r = num::ComputeNumerology(input);
+    const std::array<std::string_view, num::kPageCount> kLines = {
+        "Lucky Number is  9",
+        "Lucky Color is  Blue",
+        "Money Number is  17",
+        "First Health Indication Number is  9",
+        "First Health Influence Number is  6",
+        "Second Health Indication Number is  17"};
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        EXPECT_EQ(num::ValueLine(r, kPages[i]), kLines[i]);
+    }
 }
 
 TEST(NumerologyFullName, JoinsTheNamesABlankApartLeavingOutAnEmptyMiddleName) {
